The StatGraph test fixture states the same facts by hand in several places. A method of the stand-in classes has to be declared, bound and counted separately, and the route table carries its own literal count, so adding a method or route means finding every spot. Object creation, collection reads, element events and the instance-data address are also spelled out repeatedly. We want each of these stated once, so that the fixture can be extended without the places drifting apart. Existing tests must get the same results; a failed creation should name the class for every kind of object.

The fixture's stand-in classes implement four methods: 3520, 266, 3365 and 4455. Today those numbers appear in `kSiMethods`, appear again in `kSiBinds` next to their functions, and are counted a third time as the literal 4 that `standInHandler` passes. The comment above the tables admits this, because it tells the reader to add a new method in all three places. A comment that has to warn about this is a good sign that the code should do the work itself.

The cost is in how a mistake shows. If somebody adds a bind but forgets the declaration, or adds both but leaves the 4, the file still compiles. What the class handler then does with the mismatch still has to be checked, but it probably surfaces as a method that is not found in some test, far away from the table that caused it. Nothing in these lines compares the two lists.

`kSiBinds` holds strictly more than `kSiMethods`: each bind has a number and a function, while each declaration is just `xob::methodDecl` of the number. So the binds should be the source and the declarations should follow from them. `xob::methodDecl` is already `constexpr`, so a small `constexpr` function can fill a `std::array` with one declaration per bind, in the same order. The table stays a constant with static storage, which matters if the class definition keeps a pointer to it.

With the present four binds, the derived array holds declarations for 3520, 266, 3365 and 4455 in that order, which is exactly what the hand-written list holds, and its `size()` is 4, the value passed today. If a fifth bind is added, the array has five declarations and the handler passes 5 without any further work. The alternative of a `static_assert` on the two lengths would catch a missing entry, but it would not catch a wrong number in one of the lists, and both lists would still have to be maintained.

`makeRoutes` has the same weakness in a milder form. It names its result type as an array of `sizeof...(I) + 3` routes, where 3 is the number of fixed routes for `StatGraph`, `StgComponent` and `StgCondBlock`. A fourth fixed route without a new count is a compile error, which is tolerable. Taking one away, however, leaves a blank route at the end without any complaint. Every initializer is already an `xob::TemplateRoute`, so `std::array` can deduce both the element type and the length, and the array comes out the same as now.

The next repetition is the call of a method with a fixed argument array. The start and end events in `siScriptOut`, the reads in `item` and `entry`, and the add in `declare` each build a two-element `pblk` array and then pass a literal 2 to `wobmth`. I want a template that takes the array by reference and passes its length. That way the count cannot disagree with the array. The call that forwards to the children in `siScriptOut` stays as it is, because its `argc` and `argv` come from the caller and not from a local array.

The two events in `siScriptOut` share more than the call. Both begin with the class name as a positional string under key 0, and they differ just in the second argument: the kind as text for the start, and `A_FINISH` with 1 for the end. A helper that takes the sink, the object and that second argument says this directly. For a stand-in `STGLAYOUT` of kind 4, the start event is the nine-character name with the text "4", and the end event is the same name with `A_FINISH` 1, both before and after the change.

The lifetime of the kind text needs care here. `pbString` does not copy; it points into the characters of `kind`. That string remains a named local of `siScriptOut`, so it outlives the call that sends the start event, and the existing comment about it stays correct. The order of work also stays: a negative status from the start event or from the children returns at once, and in that case no end event is sent.

`item` and `entry` both send `M_GET` with a key and an empty slot and read the second argument back. They differ in what a failure means: `item` raises a test failure and returns the slot anyway, while `entry` quietly returns an empty `pblk`. So the shared helper should return the status and hand the slot over through a pointer, and leave the judgement to each caller. Folding the `EXPECT_EQ` into the helper would be shorter, but then looking up an absent key through `entry` would fail the test.

For example, `entry` on a map without the key "x" gets a nonzero status and returns `pbNone(0)`, exactly as now, while a key that is present returns the value delivered under `A_VALUE`. For `item`, index 1 still asks for the first list position, because `children` counts from 1. Each read remains one `M_GET` call on the collection. That is worth keeping, since the test host can inject a failure into the nth collection call.

Object creation is written three times, in `newStatGraph`, `standIn` and `newMap`: a null pointer, a `createObject` call under `EXPECT_EQ`, and a return. One helper can do it for any family and class. In `standIn` the count must still be 0 for a negative kind and 1 otherwise, so the helper takes the initial attributes and their count as separate parameters. `standIn` with kind 4 passes one attribute, and with the default -1 it passes none.

There is one visible difference, and it appears on failure alone. Today `standIn` adds the class name to the failed expectation, while `newStatGraph` and `newMap` do not. With a single helper, all three name the class. In exchange, the source line that the framework reports is the line inside the helper and not the one in the particular function. The class name makes up for that, and the tests that create objects successfully see no change.

`standInOf` computes the instance address from `instance_offset`, which `xob::componentOf` already does for the component part. Because that part is the first member of `StandIn`, the stand-in data starts at the same address, so a cast of `componentOf`'s result is enough. `children` reads just the component part and is used on objects that may not be stand-ins at all, so it should call `componentOf` itself. Its comment about borrowing the stand-in type for other classes then has no purpose and goes away.

All the helpers belong in the unnamed namespace, because the fixture class is declared in a header that should not change for this. No member function changes its signature. I see no need for a new test case: the existing suites create objects, read collections and declare symbols through these members. What they should go on pinning down is that an absent key gives an empty value without a failure, that a stand-in without a kind keeps the attribute unset, and that all four stand-in methods are still reachable.

@@ -25,11 +25,41 @@
 // SetUp resets it so that counts do not carry over.
 BaseCalls g_base;
 
-// Instance data lies instance_offset bytes after the start of the object. The component part comes
-// first in StandIn, so children() can use this for other component classes as long as it reads
-// that part alone.
+// Calls a method with a whole argument array, whose length is the argument count.
+template <size_t N>
+int32_t callWithArray(qov::HostObject* o, int32_t method, pblk (&args)[N]) {
+  return wobmth(o, nullptr, method, static_cast<int32_t>(N), args);
+}
+
+// Sends the sink an event of the element named after the class of o. The detail tells the events
+// of one element apart: its sub-type at the start, the finish flag at the end.
+int32_t sendElementEvent(qov::HostObject* sink, const qov::HostObject* o, pblk detail) {
+  pblk event[] = {qov::pbString(0, o->node->info->name, o->node->info->name_len), detail};
+  return callWithArray(sink, qov::M_SENDEVENT, event);
+}
+
+// Reads one entry of a collection: by is the key or index under its atom, and *out receives the
+// answer under the atom want. The status is returned for the caller to judge, since an absent
+// entry is a test failure for some callers and an ordinary answer for others.
+int32_t lookUpEntry(qov::HostObject* coll, pblk by, int16_t want, pblk* out) {
+  pblk g[] = {by, qov::pbNone(want)};
+  int32_t rc = callWithArray(coll, qov::M_GET, g);
+  *out = g[1];
+  return rc;
+}
+
+// Creates an object owned by pool. A nonzero status is a test failure that names the class.
+qov::HostObject* makePooledObject(qov::MemoryPool* pool, const char* family, const char* name,
+                                  int32_t ninit = 0, pblk* init = nullptr) {
+  qov::HostObject* o = nullptr;
+  EXPECT_EQ(mh::createObject(family, name, pool, &o, ninit, init), 0) << name;
+  return o;
+}
+
+// The component part comes first in StandIn, so both start at the same address. For objects of the
+// stand-in classes only; other component classes have just the component part.
 StandIn* standInOf(qov::HostObject* o) {
-  return reinterpret_cast<StandIn*>(reinterpret_cast<char*>(o) + o->node->instance_offset);
+  return reinterpret_cast<StandIn*>(xob::componentOf(o));
 }
 
 int32_t siCurrentOption(qov::HostObject* self, void*, int32_t, int32_t argc, pblk* argv) {
@@ -56,21 +86,18 @@
 int32_t siScriptOut(qov::HostObject* self, void*, int32_t, int32_t argc, pblk* argv) {
   if (argc < 1) return qov::kInternal;
   auto* sink = static_cast<qov::HostObject*>(argv[0].value.p);
-  const char* name = self->node->info->name;
-  int32_t len = self->node->info->name_len;
   pblk k = qov::pbInt32(qov::A_KIND, -1);
   qov::getAttributes(self, 1, &k);
   // An object without a kind is written as "-1". The string is a named local because the start
   // event points into its characters.
   std::string kind = std::to_string(k.status == qov::PBS_NOTSET ? -1 : k.value.i32);
-  pblk start[2] = {qov::pbString(0, name, len), qov::pbString(qov::A_TEXT, kind.data(), static_cast<int32_t>(kind.size()))};
+  pblk sub_type = qov::pbString(qov::A_TEXT, kind.data(), static_cast<int32_t>(kind.size()));
   // A negative status ends the output at once, without the closing event; a positive one lets it
   // continue. The children get the same argument array and so write to the same sink, between
   // start and end.
-  if (int32_t rc = wobmth(sink, nullptr, qov::M_SENDEVENT, 2, start); rc < 0) return rc;
+  if (int32_t rc = sendElementEvent(sink, self, sub_type); rc < 0) return rc;
   if (int32_t rc = wobmth(self, nullptr, xob::M_SCRIPTOUTCHILDREN, argc, argv); rc < 0) return rc;
-  pblk end[2] = {qov::pbString(0, name, len), qov::pbInt32(qov::A_FINISH, 1)};
-  return wobmth(sink, nullptr, qov::M_SENDEVENT, 2, end);
+  return sendElementEvent(sink, self, qov::pbInt32(qov::A_FINISH, 1));
 }
 
 int32_t siUpdateEllipse(qov::HostObject*, void*, int32_t, int32_t, pblk*) {
@@ -78,12 +105,19 @@
   return 0;
 }
 
-// The declarations and the bindings below must list the same four methods, and standInHandler
-// passes their number as a literal 4. A new method has to be added in all three places.
-constexpr qov::MethodDecl kSiMethods[] = {xob::methodDecl(3520), xob::methodDecl(266), xob::methodDecl(3365),
-                                          xob::methodDecl(4455)};
+// The methods the stand-ins implement. A new method is added to this table alone: the declarations
+// and their number follow from it.
 constexpr xob::MethodBind kSiBinds[] = {
     {3520, &siCurrentOption}, {266, &siSetList}, {3365, &siScriptOut}, {4455, &siUpdateEllipse}};
+
+// One declaration for each bind, in the order of the binds.
+template <size_t N>
+constexpr std::array<qov::MethodDecl, N> siDeclarations(const xob::MethodBind (&binds)[N]) {
+  std::array<qov::MethodDecl, N> decls{};
+  for (size_t i = 0; i < N; ++i) decls[i] = xob::methodDecl(binds[i].number);
+  return decls;
+}
+constexpr auto kSiMethods = siDeclarations(kSiBinds);
 
 constexpr const char* kStandIns[] = {
     "STGLAYOUT",     "STGTICKVALUEFORMAT", "STGATTRIBUTES", "STGAXISTYPEOPTS",
@@ -93,13 +127,15 @@
 
 template <int I>
 int32_t standInHandler(qov::ClassRequest** rq) {
-  return xob::handleClassRequest(rq, {"TEMPLATE", kStandIns[I], "TEMPLATE.STGCOMPONENT", kSiMethods, 4, {},
+  return xob::handleClassRequest(rq, {"TEMPLATE", kStandIns[I], "TEMPLATE.STGCOMPONENT", kSiMethods,
+                                      static_cast<int32_t>(kSiMethods.size()), {},
                                       sizeof(StandIn), 1, false, kSiBinds});
 }
 
+// The array's length is deduced from the routes listed.
 template <size_t... I>
 constexpr auto makeRoutes(std::index_sequence<I...>) {
-  return std::array<xob::TemplateRoute, sizeof...(I) + 3>{
+  return std::array{
       xob::TemplateRoute{"StatGraph", &stggrph, &stggrpg},
       xob::TemplateRoute{"StgComponent", &xob::stgcmpn, nullptr},
       xob::TemplateRoute{"StgCondBlock", &xob::stgcblk, nullptr},
@@ -161,18 +197,14 @@
 }
 
 qov::HostObject* StatGraphTest::newStatGraph() {
-  qov::HostObject* o = nullptr;
-  EXPECT_EQ(mh::createObject("template", "StatGraph", template_pool_, &o), 0);
-  return o;
+  return makePooledObject(template_pool_, "template", "StatGraph");
 }
 
 // A negative kind passes an argument count of 0, so the attribute stays unset instead of being
 // stored as -1.
 qov::HostObject* StatGraphTest::standIn(const char* c, int32_t kind) {
-  qov::HostObject* o = nullptr;
   pblk init = qov::pbInt32(qov::A_KIND, kind);
-  EXPECT_EQ(mh::createObject("template", c, template_pool_, &o, kind >= 0 ? 1 : 0, &init), 0) << c;
-  return o;
+  return makePooledObject(template_pool_, "template", c, kind >= 0 ? 1 : 0, &init);
 }
 
 int32_t StatGraphTest::call(qov::HostObject* o, int32_t method, std::vector<pblk> args) {
@@ -182,7 +214,7 @@
 // An object that has no child list yields an empty vector. List positions count from 1, not 0.
 std::vector<qov::HostObject*> StatGraphTest::children(qov::HostObject* o) {
   std::vector<qov::HostObject*> r;
-  qov::HostObject* list = standInOf(o)->component.base.children;
+  qov::HostObject* list = xob::componentOf(o)->base.children;
   for (int32_t i = 1; list && i <= count(list); ++i) r.push_back(static_cast<qov::HostObject*>(item(list, i).value.p));
   return r;
 }
@@ -196,23 +228,21 @@
 }
 
 pblk StatGraphTest::item(qov::HostObject* list, int32_t i) {
-  pblk g[2] = {qov::pbInt32(qov::A_INDEX, i), qov::pbNone(qov::A_ITEM)};
-  EXPECT_EQ(wobmth(list, nullptr, qov::M_GET, 2, g), 0);
-  return g[1];
+  pblk v{};
+  EXPECT_EQ(lookUpEntry(list, qov::pbInt32(qov::A_INDEX, i), qov::A_ITEM, &v), 0);
+  return v;
 }
 
 // A key that is not found gives an empty pblk and no test failure, so the caller has to check the
 // result.
 pblk StatGraphTest::entry(qov::HostObject* map, const std::string& k) {
-  pblk g[2] = {qov::pbSkey(qov::A_KEY, key(k)), qov::pbNone(qov::A_VALUE)};
-  if (wobmth(map, nullptr, qov::M_GET, 2, g) != 0) return qov::pbNone(0);
-  return g[1];
+  pblk v{};
+  int32_t rc = lookUpEntry(map, qov::pbSkey(qov::A_KEY, key(k)), qov::A_VALUE, &v);
+  return rc == 0 ? v : qov::pbNone(0);
 }
 
 qov::HostObject* StatGraphTest::newMap() {
-  qov::HostObject* m = nullptr;
-  EXPECT_EQ(mh::createObject("collection", "AssociativeArray", template_pool_, &m), 0);
-  return m;
+  return makePooledObject(template_pool_, "collection", "AssociativeArray");
 }
 
 // The symbol kind travels in the attribute field of the inner pblk, and the map value is a list of
@@ -221,8 +251,8 @@
 void StatGraphTest::declare(qov::HostObject* symtab, const std::string& name, int32_t kind) {
   auto* one = static_cast<pblk*>(mh::Pool::of(template_pool_)->allocate(sizeof(pblk), 8194));
   *one = qov::pbSkey(static_cast<int16_t>(kind), key(name));
-  pblk kv[2] = {qov::pbSkey(qov::A_KEY, key(name)), qov::pbList(qov::A_VALUE, 1, one)};
-  ASSERT_EQ(wobmth(symtab, nullptr, qov::M_ADD, 2, kv), 0);
+  pblk kv[] = {qov::pbSkey(qov::A_KEY, key(name)), qov::pbList(qov::A_VALUE, 1, one)};
+  ASSERT_EQ(callWithArray(symtab, qov::M_ADD, kv), 0);
 }
 
 }  // namespace sgtest
